The calendar benchmark compares Zu with ICU on adding a month or a day, but it has no measurement of roll, which wraps a field without changing the larger ones. A slow roll would therefore go unnoticed. Please measure rolling the month and the date by one on both calendars, as RollMonth and RollDate rows, with the usual speedup figure on the Zu rows.

The header comment promises four operations: fields from time, time from fields, add(month, 1) and add(date, 1). The registrations end with the AddMonth and AddDate pairs, and zuAdd calls cal->add(field, 1, code). ZuGregorianCalendar also declares roll, which wraps a field inside its range without touching larger fields. That is a separate public operation with its own rules, so the add figures say little about its cost.

Two dates show the difference. From 31 December 2004, add on the month gives 31 January 2005, whereas roll gives 31 January 2004. From 31 January 2004, add on the date gives 1 February 2004, whereas roll goes back to 1 January 2004. Today the program times just the first result of each pair. With icuRoll and zuRoll in place, it also times the second, on ICU and on Zu.

I write the two rolls as their own functions next to the add ones. One alternative is to give icuAdd and zuAdd a flag that selects roll, but that would put an extra branch inside the timed loop of the existing rows and could disturb their figures. Passing a member function pointer is no better: ICU overloads roll for two field enums, so the pointer would need a cast, and the indirect call would make the rows less comparable with the add rows. A little repetition is the cheaper choice here.

Both functions go to another sample instant every kCount steps, but the reason differs from add. Repeated adds drift away from the sample, while repeated rolls stay inside one year for the month, or inside one month for the date. Without the reset, a whole run would measure a single year or month. With it, step 0 starts from the first sample and step 1024 from the second. Rolling the month from a 31st probably lowers the date to fit shorter months, and it then stays lowered until the next reset, which is acceptable because both calendars start from the same samples. The month and the date are both fields that Zu's roll accepts; it sets code 1 for the two offset fields, and a calendar holding a failed code returns at once, so those would be useless to time.

The names matter as well as the code. ZuRatioReporter finds a Zu row's peer by replacing "/Zu" with "/ICU", and the peer must have run first. So each ICU roll is registered just before its Zu counterpart, under RollMonth and RollDate, and the speedup counter needs no further work. The header comment has to say six operations and name the rolls. As a check, running the program with a filter on "Roll" should print four rows, with a speedup value on both Zu rows and none on the ICU rows.

@@ -1,8 +1,8 @@
 // Gregorian calendars: ZuGregorianCalendar against ICU's GregorianCalendar on the same
-// instants, both on GMT with the default cutover. Four operations: fields from time (set
+// instants, both on GMT with the default cutover. Six operations: fields from time (set
 // the instant, read year, month, date, hour and day of year), time from fields (clear, set
-// year to second, read the instant), add(month, 1) and add(date, 1). Each Zu row carries
-// a "speedup" counter: ICU's CPU time divided by Zu's.
+// year to second, read the instant), add(month, 1), add(date, 1), roll(month, 1) and
+// roll(date, 1). Each Zu row carries a "speedup" counter: ICU's CPU time divided by Zu's.
 #include <zu/calendar.h>
 
 #include <benchmark/benchmark.h>
@@ -141,6 +141,33 @@
     benchmark::DoNotOptimize(cal->getTimeInMillis(code));
 }
 
+// Repeated rolls. A roll never leaves the year (month) or the month (date), so every 1024
+// steps the calendar goes to another sample instant, to cover more than one of them.
+void icuRoll(benchmark::State& state, UCalendarDateFields field) {
+    auto cal = icuCalendar();
+    UErrorCode status = U_ZERO_ERROR;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i % kCount == 0)
+            cal->setTime(inputs().instants[(i / kCount) % kCount], status);
+        ++i;
+        cal->roll(field, 1, status);
+    }
+    benchmark::DoNotOptimize(cal->getTime(status));
+}
+
+void zuRoll(benchmark::State& state, C::ZuDateFields field) {
+    auto cal = zuCalendar();
+    ZuDateErrorCode code = kDateNoError;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i % kCount == 0)
+            cal->setTimeInMillis(inputs().instants[(i / kCount) % kCount], code);
+        ++i;
+        cal->roll(field, 1, code);
+    }
+    benchmark::DoNotOptimize(cal->getTimeInMillis(code));
+}
 
 } // namespace
 
@@ -152,6 +179,10 @@
 BENCHMARK_CAPTURE(zuAdd, month, C::kMonth)->Name("AddMonth/Zu");
 BENCHMARK_CAPTURE(icuAdd, date, UCAL_DATE)->Name("AddDate/ICU");
 BENCHMARK_CAPTURE(zuAdd, date, C::kDate)->Name("AddDate/Zu");
+BENCHMARK_CAPTURE(icuRoll, month, UCAL_MONTH)->Name("RollMonth/ICU");
+BENCHMARK_CAPTURE(zuRoll, month, C::kMonth)->Name("RollMonth/Zu");
+BENCHMARK_CAPTURE(icuRoll, date, UCAL_DATE)->Name("RollDate/ICU");
+BENCHMARK_CAPTURE(zuRoll, date, C::kDate)->Name("RollDate/Zu");
 
 int main(int argc, char** argv) {
     return ZuRatioReporter("/Zu", "/ICU").runMain(argc, argv);
